The path helper tests cover normalPath, matchesPattern and joinPath, but they leave out three other helpers from the same header: pathRootLength, isPlainFileName and pickListedFile. These decide whether a path is absolute, whether a typed name may stand for a file, and which directory entry it then means. A mistake there could open the wrong pilot file without any check in this suite failing. Please add cases for their documented rules, including exact names before case-insensitive ones, ambiguous names, directories and entries the caller turns down. They should still need no files on disk.

The opening comment of this test file states its scope: normalPath, matchesPattern and joinPath, checked against tables of cases, with plain strings and no files on disk. The header it includes, platform/file_system.hpp, declares more helpers of the same nature. pathRootLength and isPlainFileName take a string and return a value, and pickListedFile works on a vector of DirEntry plus a callback. None of them needs a real file system, so they fit the approach used here, yet this suite does not call them.

The gap matters most for pickListedFile. Its header comment says it holds the rule of FileSystem::findFile: the exact name if there is one, else the one name that matches ignoring ASCII case, and none if several do. On a case-sensitive file system, LUKE.PLT and luke.plt can exist side by side, and a wrong choice between them means that a user loads or overwrites the wrong file. isPlainFileName stands in front of that choice, because findTypedFile is documented to return nothing for a name that is not plain.

Two inputs show the difference. Take a listing with LUKE.PLT and luke.plt and the typed name "luke.plt". Today no check here says which entry is picked, so a version that returned the first case-insensitive match, LUKE.PLT, would pass this suite. With the new case the expected value is "luke.plt", and that version fails. Now take the same listing and the name "Luke.Plt". Neither entry is exact and both match when case is ignored, so the expected value is an empty optional, and a version that settles for either of them fails as well.

I could test the same rules through findFile on realFileSystem, but that would require temporary directories, and a case-insensitive file system could not even hold both spellings of a name. I could also write a fake FileSystem and go through findTypedFile, but that interface has many pure virtual functions, and most of the new code would then be stubs. Calling the free functions directly keeps the promise in the opening comment and tests the rule itself, so I choose that.

For pickListedFile I want a table like the others, where each row has the entries, the typed name and the expected std::optional<std::string>. A row with bare braces and a boolean would be hard to read, so two small functions, fileEntry and directoryEntry, build the DirEntry values. Keeping the expected value as an optional lets one EXPECT_EQ cover both a found name and no answer, and a failure then shows the actual value.

The rule has two filters besides the name, and each needs its own rows. A directory does not count, so a listing with only a directory LUKE.PLT gives nothing for "LUKE.PLT". If a file luke.plt stands next to that directory, the same typed name gives "luke.plt", since the exact match is not eligible. The callback works the same way. I let it refuse the name PIPE, so "PIPE" alone gives nothing, while "Pipe" against PIPE and pipe gives "pipe" instead of counting as ambiguous. That last row catches a version that counts matches before it asks the callback.

The documentation says ASCII case, and that limit deserves a row too. The bytes \xC4 and \xE4 are the upper and lower case of one letter in Latin-1, but they are not ASCII letters. A listing with "\xC4.PLT" therefore has to give nothing for "\xE4.PLT". A version that folded case through a locale-dependent function could get this wrong on some systems.

For isPlainFileName the header lists what disqualifies a name: being empty, being "." or "..", a drive or directory part, and wildcards. I take "/XW.OVL", "data/XW.OVL" and "../XW.OVL" for the directory part, and "*.OVL" and "A?.OVL" for the wildcards. The accepted names matter just as much, because a check that is too strict about dots would refuse ".hidden" or "XW..OVL", and both are valid file names under the documented rule. Two short loops, one for accepted and one for refused names, are enough here, as the expected value is the same within each group.

I stay away from names whose result may depend on the system. The header says that a backslash separates names on Windows, and a drive prefix such as "C:" has a meaning there that it lacks on POSIX. The header does not spell out what isPlainFileName does with such characters on each system, so an expectation would be a guess. Names with a forward slash are safe, because "/" is a separator on both.

pathRootLength needs only a small table. "/" and "/home/pilot" have a root of length 1, and the empty path, "XW.OVL", "data/XW.OVL" and "../x" have length 0. The relative rows with a slash further in are the useful ones, since a version that searched for any separator would report a root in "data/XW.OVL". I leave out a doubled leading slash, because the header gives that form a meaning of its own for Windows server paths.

Around the new cases, the opening comment has to name the added helpers and mention the made-up directory listing, or it becomes false. The file will also use std::size_t, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on file_system.hpp to bring them in. All expectations come from the documented behaviour of the helpers, and the program itself does not change. Whether another test already covers pickListedFile through findFile still has to be checked, but direct cases would be worth having even then, as they need no disk.

@@ -1,13 +1,23 @@
 /*
- * Checks the path helpers normalPath, matchesPattern and joinPath against tables of cases. They
- * are given plain strings, and the cases need no such files on disk.
+ * Checks the path helpers pathRootLength, normalPath, matchesPattern, isPlainFileName, joinPath
+ * and pickListedFile against tables of cases. They are given plain strings or a made-up directory
+ * listing, and the cases need no such files on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.hpp"
 
 namespace velkaro::platform {
 namespace {
+
+// The entries that a made-up directory listing is built from.
+DirEntry fileEntry(const char* name) { return {name, false}; }
+DirEntry directoryEntry(const char* name) { return {name, true}; }
 
 // A relative path is put after the base, an absolute one ignores it, and an empty base counts as
 // the root. In "/a/./b//c/../" the dot and the doubled slash vanish and ".." takes c away, which
@@ -27,6 +37,23 @@
         {"rel", "", "/rel"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalPath(c.path, c.base), c.normal) << c.path;
+}
+
+// The root of an absolute path is its leading slash. A relative path has none, even where a slash
+// comes later in it.
+TEST(PathRootLength, CountsOnlyTheLeadingSlash) {
+    const struct {
+        const char* path;
+        std::size_t length;
+    } cases[] = {
+        {"/", 1},
+        {"/home/pilot", 1},
+        {"", 0},
+        {"XW.OVL", 0},
+        {"data/XW.OVL", 0},
+        {"../x", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pathRootLength(c.path), c.length) << c.path;
 }
 
 struct PatternCase {
@@ -75,6 +102,18 @@
     }
 }
 
+// Dots are fine within a name, but "." and ".." themselves stand for directories. A directory part
+// or a wildcard anywhere makes the name no plain one.
+TEST(IsPlainFileName, RefusesDirectoriesAndWildcards) {
+    for (const char* name : {"LUKE.PLT", "README", ".hidden", "XW..OVL"}) {
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+    }
+    for (const char* name :
+         {"", ".", "..", "/XW.OVL", "data/XW.OVL", "../XW.OVL", "*.OVL", "A?.OVL"}) {
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+    }
+}
+
 // Slashes on both sides of the join shrink to one. An empty directory adds none, so the result
 // stays relative, while an empty name leaves the directory with a slash at its end.
 TEST(JoinPath, PutsExactlyOneSeparatorBetween) {
@@ -96,5 +135,30 @@
     }
 }
 
+// The exact name wins, else the one name that differs in ASCII case alone; two such names give no
+// answer. Directories do not count, nor does PIPE, which the callback turns down.
+TEST(PickListedFile, PrefersTheExactNameThenTheOnlyOneIgnoringCase) {
+    const struct {
+        std::vector<DirEntry> entries;
+        const char* name;
+        std::optional<std::string> picked;
+    } cases[] = {
+        {{fileEntry("LUKE.PLT"), fileEntry("luke.plt")}, "luke.plt", "luke.plt"},
+        {{fileEntry("LUKE.PLT"), fileEntry("XW.OVL")}, "luke.plt", "LUKE.PLT"},
+        {{fileEntry("LUKE.PLT"), fileEntry("luke.plt")}, "Luke.Plt", std::nullopt},
+        {{fileEntry("XW.OVL")}, "luke.plt", std::nullopt},
+        {{directoryEntry("LUKE.PLT")}, "LUKE.PLT", std::nullopt},
+        {{directoryEntry("LUKE.PLT"), fileEntry("luke.plt")}, "LUKE.PLT", "luke.plt"},
+        {{fileEntry("PIPE")}, "PIPE", std::nullopt},
+        {{fileEntry("PIPE"), fileEntry("pipe")}, "Pipe", "pipe"},
+        {{fileEntry("\xC4.PLT")}, "\xE4.PLT", std::nullopt},  // only ASCII letters fold
+    };
+    const auto isFile = [](const DirEntry& entry) { return entry.name != "PIPE"; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pickListedFile(c.entries, c.name, isFile), c.picked)
+            << c.name << " against " << c.entries.front().name;
+    }
+}
+
 }  // namespace
 }  // namespace velkaro::platform
